When standard input is redirected from a large file and the temporary folder cannot hold a copy of it, spooling still starts. It writes until the disk is full and only then fails. That wastes the user's time and takes the last free space from every other program meanwhile.

For a regular file, spooling should fail before any data is copied if the space or quota left cannot hold the file's remaining length. Space once found should stay set aside for the copy, and any left unused should be given back. Pipes and terminals should behave as today.

The loop in `open()` reads a piece of up to 65,536 bytes, passes it to `write_all()` and adds it to `size_`. It treats every input alike. Nothing before the loop asks how much data is coming, so a shortage of space shows up only when a write fails. By then the copy has already used whatever free space there was.

For a pipe that is unavoidable, because a pipe cannot say how much it will deliver. A redirected regular file is different. `fstat()` gives its length and `lseek()` gives the position from which it will be read, so the remaining length is known before the first `read()`. The position matters because the descriptor may already have been partly consumed, and then only the rest is copied.

Take a file of 3,221,225,472 bytes and a temporary folder with 1,073,741,824 bytes free. Today the loop moves about 16,384 full pieces, fills the filesystem and then fails with ENOSPC. With the change, `known_remainder()` returns 3,221,225,472, `fallocate()` refuses that amount with ENOSPC, and `open()` fails before the buffer is even allocated. The reason still comes from errno, so the user should read the same kind of message, only sooner.

I considered comparing the remaining length with the free space from `fstatvfs()`. That answer is stale as soon as it is given, since another program can take the space during the copy, and it says nothing about a user's quota. A reservation answers the question and keeps the space at the same time. `posix_fallocate()` is the portable way to make one, but the C library may emulate it by writing into each block where the filesystem has no support, which would be slow for a large file. It also extends the file's length. `fallocate()` with `FALLOC_FL_KEEP_SIZE` does neither: the file's length still grows only with the data written, so a reader never sees reserved but unwritten space as content.

Not every failure of `fallocate()` should stop the copy. Some filesystems do not support it, and a sandbox may forbid it. In those cases the copy may still succeed, so `reserve()` returns true and the loop proceeds as it does now. Only ENOSPC, EDQUOT and EFBIG count as a refusal, because they say that a file of this size does not fit. There is one cost: a filesystem that compresses data may refuse a reservation although the compressed copy would have fitted. I accept that, because the remaining length is the only size known in advance, and relying on compression would bring back the late failure.

Termination needs care, since reserving a large range can take a while on some filesystems and a signal can interrupt it. `reserve()` checks `termination_requested()` before each attempt and retries after an EINTR that has nothing to do with termination. If termination is pending, it sets errno to EINTR and returns false. This also covers a signal that arrived before the reservation began, so a pending signal is still reported as "Interrupted" and not hidden behind a complaint about space.

That gives `open()` a third place that must turn EINTR into "Interrupted" and leave any other errno to `fail()`. The read and write failures already spell out the same conditional expression. I move it into `interrupted_reason()` and use it in all three places, so the wording cannot drift apart. The two existing failure paths pass `fail()` exactly the same values as before.

The input can change while it is being copied. If it grows, the reservation covers the first part and the loop continues to the end of the input, with later writes finding space as they do today. If it shrinks, the copy ends early and some reserved space lies past its end. That space would stay occupied until the copy is closed, which could be a long time if a document stays open, so it should be released once the loop is done.

`ftruncate()` to `size_` does that without touching the data, because `size_` counts exactly the bytes stored. Suppose a file of 1,000,000 bytes is read from offset 200,000, and it is cut to 700,000 bytes before the copy reaches that point. `known_remainder()` gives 800,000, the loop copies 500,000, and since 800,000 is larger than 500,000 the file is truncated to 500,000. Today the copy has the same 500,000 bytes, with no reservation to release. If `ftruncate()` fails, the copy is still complete and correct, so I do not turn that into a failure of `open()`; the only loss is some space until the file is closed.

Inputs without a known remainder skip all of this. `known_remainder()` returns 0 for a descriptor that is not a regular file, for a failed `fstat()` or `lseek()`, for an empty file and for a position at or past the end. Some special files also claim to be regular with length 0 and still deliver data, and they are copied by the loop as before. With 0, `reserve()` is not called, and the final comparison cannot be true either.

The interface stays as it is: `open()` still returns false with `error()` set, and the header already promises that result for a full disk. The printer takes its own file from `nameless_file()`, which I leave alone, since the reservation belongs to a copy whose input length is known. The comment at the top of the file lists the steps of `open()`, so it has to mention the new one.

Tests should copy a regular file from a non-zero offset and compare both the content and `size()`, because a reservation that changed the visible length would show up there. A pipe should still copy to its end. With termination already requested, a regular file should give "Interrupted". The refusal itself needs a small filesystem, for instance a tmpfs of limited size named by TMPDIR, with a larger sparse file as input. The test should then check that `open()` fails and that the input's position has not moved, which proves that nothing was read.

@@ -1,12 +1,13 @@
 /*
  * Copies a stream that can be read only once into a temporary file that readers open again by
- * path. open() drops any earlier copy, creates the file, settles its path and then moves the data
- * in pieces of up to 65,536 bytes. Failures go through fail(), which records the reason and
- * releases everything through close().
+ * path. open() drops any earlier copy, creates the file, settles its path, reserves room for an
+ * input whose length is known and then moves the data in pieces of up to 65,536 bytes. Failures go
+ * through fail(), which records the reason and releases everything through close().
  */
 #include "platform/spool_input.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,34 @@
 std::string temporary_folder() {
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
+}
+
+// How much fd still has to give, where that can be told beforehand: the rest of a regular file from
+// the position it is read at. 0 for a pipe, a terminal and anything else that cannot say.
+off_t known_remainder(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return info.st_size - position;
+}
+
+// Sets room for size bytes aside without changing the length of the file. False, with errno set,
+// only when that much cannot be stored or termination is pending; a filesystem that cannot reserve
+// leaves it to the writes to find out.
+bool reserve(int fd, off_t size) {
+    while (!termination_requested()) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+        if (errno != EINTR) return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    errno = EINTR;
+    return false;
+}
+
+// The reason for fail() after a call that a termination signal may have ended; nullptr leaves the
+// text to errno.
+const char* interrupted_reason() {
+    return errno == EINTR ? "Interrupted" : nullptr;
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -81,6 +110,10 @@
         }
         path_ = named_;
     }
+    // A copy that cannot fit fails here, before any of it is written; one that can keeps its room
+    // while other programs write to the same disk.
+    const off_t expected = known_remainder(fd);
+    if (expected > 0 && !reserve(fd_, expected)) return fail(interrupted_reason());
     std::vector<char> buffer(1 << 16);
     for (;;) {
         // A signal that came before the read began would not end it.
@@ -89,13 +122,21 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR && !termination_requested()) continue;
-            return fail(errno == EINTR ? "Interrupted" : nullptr);
+            return fail(interrupted_reason());
         }
         if (!write_all(fd_, buffer.data(), static_cast<std::size_t>(n)))
-            return fail(errno == EINTR ? "Interrupted" : nullptr);
+            return fail(interrupted_reason());
         // Counted only once write_all() has stored the whole piece, so size() never runs ahead of
         // the file.
         size_ += static_cast<std::uint64_t>(n);
+    }
+    // An input that shrank while it was read leaves room reserved past the end of the copy, which
+    // truncating to the present length gives back. The copy is whole either way, so a failure here
+    // costs only that room, until close().
+    if (static_cast<std::uint64_t>(expected) > size_) {
+        while (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 && errno == EINTR &&
+               !termination_requested()) {
+        }
     }
     return true;
 }
